The scale benchmarks time a frame's timer pass while many timers wait, but not what it costs to pause and resume those timers, as a screen does around a pause menu. Please have the cost per timer of pausing and then resuming every waiting timer reported at growing timer counts, so that a cost that grows with the number of timers shows up. The existing timer pass benchmark should keep measuring what it measures now.

BM_TimerPassWithWaitingTimers fills the timers with n one-shot entries due at 3.6e6 ms and later, adds ten that repeat every frame, and reports how long a pass takes. Its waiting timers are only created and left alone, so the benchmark says nothing about pause() and resume(). Those calls matter at scale because of how the platform's timers work: they wait in a min-heap, and an entry whose timer was rescheduled since is dropped only when it comes up or when such entries are many. Pausing and resuming a full set of timers is therefore probably the quickest way to fill that heap with stale entries, and a mistake in clearing them could make the cost per timer climb with n.

I add a separate benchmark instead of giving the present one a second argument. The pass benchmark divides its work into single frames and reports in microseconds, whereas here the interesting figure is the cost per timer of a whole pause and resume. An extra argument would also change the name under which the pass results appear. Both benchmarks need the same set of long-waiting timers, so I move that loop into a small helper, waitingTimers, with the same delays and iteration count. The ten frame timers stay in the pass benchmark, since they are specific to it, and they still join the same vector after the waiting ones.

The new loop pauses every timer, advances the virtual clock by one frame, runs update(), resumes every timer and runs update() again. The clock has to move between the two halves: without that, each timer would come back with its old due time, which is not what a pause menu does. Both passes belong in the measured time, because the clean-up of stale entries may happen there and not in resume(). Creating the timers stays outside the measurement.

Take n = 1000. Under the present lines the last waiting timer gets a delay of 3.6e6 + 999 = 3600999 ms, and no figure for pausing exists. With the helper that delay is the same, so the pass benchmark starts from the same timers. In the new benchmark, the first timer is due at 3600000 ms on a clock that starts at 0. After one round its due time is one frame later, about 3600016.7 ms, because resume() continues with the time that was left. The timers stay far from due, so no callback runs inside the measured part.

A heap insertion costs the logarithm of its size, so a slight rise in ns_per_item between scales is to be expected; growth in proportion to n is the warning sign. I add no pass or fail threshold, since timings depend on the machine. What remains to check is that the new benchmark completes at its largest scale and that the pass benchmark keeps its name and its timers counter.

@@ -150,14 +150,20 @@
 }
 BENCHMARK(BM_EventBusDroppedSubscriptions)->Apply(atScale)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A frame's timer pass with many timers waiting and ten due each frame.
-void BM_TimerPassWithWaitingTimers(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
-    Headless h;
+// One-shot timers that wait an hour and more, so that none comes due while a benchmark runs.
+std::vector<TimerHandle> waitingTimers(Headless& h, std::int64_t n) {
     std::vector<TimerHandle> timers;
     for (std::int64_t i = 0; i < n; ++i)
         timers.push_back(h.platform->timers().performWithDelay(
             3.6e6 + static_cast<double>(i), [] {}, 1));
+    return timers;
+}
+
+// A frame's timer pass with many timers waiting and ten due each frame.
+void BM_TimerPassWithWaitingTimers(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    Headless h;
+    auto timers = waitingTimers(h, n);
     for (int i = 0; i < 10; ++i)
         timers.push_back(h.platform->timers().performWithDelay(
             kFrameMs, [] {}, 0));
@@ -168,6 +174,28 @@
     state.counters["timers"] = static_cast<double>(n);
 }
 BENCHMARK(BM_TimerPassWithWaitingTimers)->Apply(atScale)->Unit(benchmark::kMicrosecond);
+
+// Every waiting timer paused, and resumed a frame later, as a screen does around a pause menu. The timer
+// passes after each count too: what pausing leaves behind may be cleared there.
+void BM_PauseAndResumeWaitingTimers(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    Headless h;
+    auto timers = waitingTimers(h, n);
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (auto& t : timers)
+            t.pause();
+        h.clock->advanceFrames(1);
+        h.platform->timers().update();
+        for (auto& t : timers)
+            t.resume();
+        h.platform->timers().update();
+        timed(state, total, since(t0));
+    }
+    perItem(state, total / static_cast<double>(state.iterations()), n);
+}
+BENCHMARK(BM_PauseAndResumeWaitingTimers)->Apply(timedAtScale);
 
 // The renderer's look at the files of its cached pictures: the slowest frame of two seconds once n pictures
 // were drawn.
